A display opened with shadows on does not open at all if the renderer with the shadow map cannot be built, even where the same renderer without shadows would work. Changing the option later is already forgiving: the game keeps the renderer it has. Opening should be as forgiving. The game should start without the shadow map, show the dark patches under characters instead, and report the reason on stderr as a later change does. Turning shadows on afterwards should try again. If the renderer cannot be built without shadows either, opening still fails, with that last attempt's message.

Display::open builds its renderer in one attempt. It copies options.shadows into the renderer options, constructs a gl::GlRenderer, and on any std::exception stores e.what() in error and returns null. The window is already open at that point, so a machine that can show the game but cannot provide the shadow map loses the whole game over an optional effect.

Display::apply handles the same failure differently. When the option changes and the new renderer throws, it prints a line to stderr and keeps the renderer in use. The two paths therefore disagree about how much a shadow map matters. The header's promise for open sides with apply, since it names no display, no OpenGL 3.3 and no font as the reasons for null, and a failing shadow map is none of these.

The cause is that open treats every exception from the constructor as final. The exception does not say whether the shadow part or something more basic failed, and parsing its text would be fragile. Building again with shadows off answers the question directly: if that succeeds, the shadow map was the obstacle, and if it fails too, the renderer cannot be had in any form.

I want that decision in one place, so construction moves into a file-local buildRenderer, which takes the font and the shadow choice and returns null with a message instead of throwing. Both open and apply need exactly this, and each then decides what a null costs. On top of it, buildFirstRenderer holds the policy for opening: the requested form first, then the form without shadows.

Another solution would be to open without shadows always and then call apply with the requested options, since apply already tolerates the failure. That is less code, but every start with shadows on would build two renderers and throw the first away, and apply would also compare the fullscreen and vsync values, which have nothing to do with this. With a direct attempt, the second build happens only after a failure.

The display must also remember what it got and not what was asked for. Today open stores options.shadows in applied_ and sets queue_.blobShadows to its reverse. If I kept that after a fallback, the characters would have neither a shadow map nor dark patches. Worse, apply would find options.shadows equal to applied_.shadows and return early, so the player could not ask for a retry without first switching the option off. I therefore pass a local bool by reference, which buildFirstRenderer sets to false when it falls back, and both fields are derived from that local.

Take a start with shadows true on a device where the shadow build throws with the message "shadow map" and the plain build works. Under the present lines, open returns null and error holds "shadow map". Under the new lines, it returns a display, error keeps whatever the caller had in it, stderr gets "embercity: shadows: shadow map", applied_.shadows is false and queue_.blobShadows is true. If the player then applies shadows true, the value differs from applied_.shadows and the build is tried again. Applying shadows false returns early, because that is already the state.

With shadows false, the path is as short as before: buildFirstRenderer makes one attempt and passes its message on through error. With shadows true on a healthy device there is also one attempt, applied_.shadows is true and the patches are off, exactly as now. Only the failing case behaves differently.

If both attempts fail, open returns null and error carries the message of the attempt without shadows. Today it would carry the message of the attempt with shadows. I prefer the later message because it names what really stops the game. For the same reason the shadow failure is printed only after the plain renderer has succeeded, since otherwise stderr would blame shadows for a fault that has nothing to do with them. The first message also goes into a string of its own, so that a successful open does not leave an error text behind.

In apply, the order of operations matters and has to survive the rewrite. The replacement is completed in a local pointer before gl_ is assigned, so a failure leaves gl_, applied_.shadows and queue_.blobShadows as they were. The stderr line keeps its wording, and because opening now prints the same line, it moves into a small reportShadows function. Moving the pointer calls for the utility header.

Drawing without a usable camera has a related detail. That branch replaces queue_ with a fresh RenderQueue and restores the patch setting from a copy saved just before. Once applied_.shadows reliably describes the renderer in use, the copy is unnecessary, and the flag can be set to the reverse of applied_.shadows, as it is after open and apply. The result is the same, but the choice then has one source, and a fallback at the start is respected there without special care.

One consequence for callers is that apply, called with the same options right after a fallen-back open, is no longer a no-op. It tries the shadow build once more and, if that fails, prints the reason a second time. This matches how apply already treats its own failures, where a later call with the same options tries again, so I accept it. Whether the game calls apply straight after opening still has to be checked, but the worst outcome is one extra attempt.

I also rely on a renderer constructor that throws leaving the GL context usable for the next one. Apply already depends on this when it goes on drawing with the old renderer, so it is probably sound, but the constructor's failure path should be read with a second build in mind. If it leaves a framebuffer bound, for example, the remedy belongs in the renderer, where both paths would benefit.

A test on a working device should pin the two ordinary outcomes through queue(): opening with shadows leaves blobShadows false, and opening without them leaves it true, also after a frame drawn in a world without a camera. The fallback needs a device or driver setting that refuses the shadow map, which is hard to arrange portably. Where one can be had, the checks are a non-null display, an untouched error string, blobShadows true, and a new attempt when apply asks for shadows.

@@ -3,12 +3,14 @@
  * frame, prepare passes the drawable size to the interface and the cameras; draw then collects the
  * scene into a queue, paints the interface into a list and gives both to the renderer. Showing a
  * frame adds a buffer swap, while a screenshot reads the pixels back instead. The options last
- * applied are remembered, so a change touches only what differs.
+ * applied are remembered, so a change touches only what differs. Where the shadow map cannot be
+ * built, the display opens without it and remembers that, so that shadows can be asked for again.
  */
 #include "app/Display.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,6 +21,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ember::app {
+
+namespace {
+
+// Null and a message in `error` when the renderer cannot be built. What that costs is for the
+// caller to decide: the first renderer is needed to go on, a replacement is not.
+std::unique_ptr<gl::GlRenderer> buildRenderer(const FontAtlas& font, bool shadows,
+                                              std::string& error) {
+    gl::GlRenderer::Options g;
+    g.shadows = shadows;
+    try {
+        return std::make_unique<gl::GlRenderer>(font, g);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+void reportShadows(const std::string& reason) {
+    std::fprintf(stderr, "embercity: shadows: %s\n", reason.c_str());
+}
+
+// The renderer a display opens with. When it can only be built without the shadow map, `shadows`
+// is set to false. Null and a message in `error` when it cannot be built at all.
+std::unique_ptr<gl::GlRenderer> buildFirstRenderer(const FontAtlas& font, bool& shadows,
+                                                   std::string& error) {
+    if (!shadows) return buildRenderer(font, false, error);
+    // Kept apart from `error`, which stays as it was when the display opens after all.
+    std::string refused;
+    std::unique_ptr<gl::GlRenderer> renderer = buildRenderer(font, true, refused);
+    if (renderer) return renderer;
+    renderer = buildRenderer(font, false, error);
+    if (renderer) {
+        // Only now is it clear that the shadow map was the obstacle.
+        shadows = false;
+        reportShadows(refused);
+    }
+    return renderer;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open(const Options& options, std::string& error) {
     // The constructor is private, which make_unique cannot reach. An early return below destroys
@@ -34,19 +76,14 @@
     // context.
     d->window_ = Window::open(options.window, error);
     if (!d->window_) return nullptr;
-    try {
-        gl::GlRenderer::Options g;
-        g.shadows = options.shadows;
-        d->gl_ = std::make_unique<gl::GlRenderer>(*d->font_, g);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
-    }
+    bool shadows = options.shadows;
+    d->gl_ = buildFirstRenderer(*d->font_, shadows, error);
+    if (!d->gl_) return nullptr;
     d->painter_ = std::make_unique<UiPainter>(*d->font_);
-    // Dark patches and the shadow map exclude each other, so this flag is the reverse of the
-    // option here and in apply.
-    d->queue_.blobShadows = !options.shadows;
-    d->applied_ = {options.window.fullscreen, options.window.vsync, options.shadows};
+    // What was built counts from here on, not what was asked for. Dark patches and the shadow map
+    // exclude each other, so the queue's flag is always the reverse of applied_.shadows.
+    d->applied_ = {options.window.fullscreen, options.window.vsync, shadows};
+    d->queue_.blobShadows = !shadows;
     return d;
 }
 
@@ -57,18 +94,18 @@
     applied_.fullscreen = options.fullscreen;
     applied_.vsync = options.vsync;
     if (options.shadows == applied_.shadows) return;
-    gl::GlRenderer::Options g;
-    g.shadows = options.shadows;
-    try {
-        // The new renderer is complete before the old one is released. If building throws, gl_ and
-        // applied_.shadows keep their values, so a later call with the same options tries again.
-        gl_ = std::make_unique<gl::GlRenderer>(*font_, g);
-        applied_.shadows = options.shadows;
-        queue_.blobShadows = !options.shadows;
-    } catch (const std::exception& e) {
+    // The new renderer is complete before the old one is released. If building fails, gl_ and
+    // applied_.shadows keep their values, so a later call with the same options tries again.
+    std::string refused;
+    std::unique_ptr<gl::GlRenderer> renderer = buildRenderer(*font_, options.shadows, refused);
+    if (!renderer) {
         // The renderer in use stays; the game goes on as it was drawn.
-        std::fprintf(stderr, "embercity: shadows: %s\n", e.what());
+        reportShadows(refused);
+        return;
     }
+    gl_ = std::move(renderer);
+    applied_.shadows = options.shadows;
+    queue_.blobShadows = !applied_.shadows;
 }
 
 Display::~Display() {
@@ -103,11 +140,10 @@
     }
     if (!seen) {
         // Nothing to look through: an empty sky.
-        const bool blobs = queue_.blobShadows;
-        // A fresh queue drops whatever a failed collect left behind, but it would also reset the
-        // shadow choice, hence the saved copy.
+        // A fresh queue drops whatever a failed collect left behind, but it also resets the
+        // shadow choice, which therefore follows the renderer in use again.
         queue_ = RenderQueue();
-        queue_.blobShadows = blobs;
+        queue_.blobShadows = !applied_.shadows;
         queue_.projection = Matrix4::perspective(60, static_cast<float>(w) / static_cast<float>(std::max(1, h)), 0.3f, 1000);
         queue_.fogColor = queue_.sky.horizon;
     }
